The RDI reader can be told, through the list of forms in `GlRDI.reduceRDI2SRDI`, to keep only the name and value of a form's data records. The tests do not cover this setting, so a regression would pass unnoticed: a reduced record could keep its window or new-line flag, or the setting could reach forms that are not listed. Please add coverage for a single long record read whole and reduced, for documents of a listed and an unlisted form, and for the `*` entry that stands for all forms. Also check the form name that the header record reports.

The setting `reduceRDI2SRDI` holds form names, or `*` for all forms, and the data records of those forms keep only their name and value. At record level the same behaviour is the second argument of `STXRDID::GetFromLine`, `reduceToShort`, which defaults to false. The tests exercise neither, although the setting changes the shape of a whole document: records that would form position entries end up as plain fields.

The header checks have a related gap. They look at `STXRDI_TDFORM` in the globals that `BuildFields` produces, but not at `formName()`, the accessor that returns the form name directly. The reader probably uses that accessor to decide whether a form is listed. If it returned the wrong column, the globals could still be right while the reduction failed to match, so I check it beside the existing `FORM1` expectation.

For the record itself I read one long line twice, once with the argument false and once with it true. The line has window `MAIN`, element `ITEM`, the flags ` X`, field `NAME` and value `x`. Read whole, it must give `MAIN`, `ITEM` and `X` for the window, the element and the new-line flag. Reduced, all three must be empty, while `NAME` and `x` are the same in both readings. The whole reading matters as much as the reduced one, because without it a record that never filled its window would pass the test for the wrong reason.

I considered giving the table of record cases another column for the reduction. That would touch every row for the sake of one, and the table compares only the format, the name and the value, not the columns that reduction drops. A short loop after the table keeps the rows as they are and states the difference where it is checked. Each pass builds its own text and its own record, because `GetFromLine` takes the line by non-const reference and I do not want one reading to influence the other.

I trim the window, element and flag, as well as the form name, before comparing them. These columns are padded with blanks in the line, and whether the parser or a later step removes the padding is not what these checks are about. I also leave `isShort` out of the reduced comparison. It tells which format was read, and I see no need to fix its meaning for a reduced record here.

At document level the content is the same apart from the form name: A and B in one entry, then C with a new-line flag of its own. With `F` listed, the expected document is `STXRDI_TDFORM=F A=1 B=2 C=3`, since no record has an element or a flag left to open an entry with. With form `G`, which is not listed, the result is `STXRDI_TDFORM=G ITEM{A=1 B=2} ITEM{C=3}`. Today a reader that ignored the list would give `ITEM{A=1 B=2} ITEM{C=3}` for `F` as well, and no check would object; with the new test the first comparison fails.

The unlisted form is read while `F` is still in the list, so the test shows that the list selects by name and is not merely a switch that is on when the list has content. After that I flush the list and add `*`, and the same `G` content must come out as `STXRDI_TDFORM=G A=1 B=2 C=3`. The three field names differ on purpose. A repeated name would bring in the question of how equal names are treated at the document's level, which is a separate matter.

The setting is global, so it has to be gone before another test runs. `ResetRDISettings` puts every RDI setting back to its default, and the fixture is where that belongs, so the new test needs no cleanup of its own. The comment at the top lists what the tests cover, and I extend it with the reduced forms so that it stays complete. The reader's behaviour does not change; these are additional checks on what it is already documented to do.

@@ -1,5 +1,5 @@
 // SAP RDI data streams in process: records cut from their columns, the corrections of names and
-// values, and the reader's documents, commands, code pages and exits.
+// values, and the reader's documents, reduced forms, commands, code pages and exits.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -87,6 +87,8 @@
     JFStatementList globals;
     h.BuildFields(globals);
     EXPECT_EQ(narrow(globals.FindField(StringC(u"STXRDI_TDFORM"))), "FORM1");
+    // The settings list forms by this name, so it has to be the same column as the global.
+    EXPECT_EQ(narrow(StringC(h.formName()).trim()), "FORM1");
     EXPECT_EQ(globals.Size(), 5) << "a line cut after TDFORM gives RDIVERSION to TDFORM";
     StringC onlyH(u"H");
     // The same list is passed again: the call returns 1, yet the five globals from before are
@@ -131,6 +133,20 @@
         // padding included, so only its name and format are compared.
         if (c.line != lettersInLength)
             EXPECT_EQ(narrow(record.value), c.value);
+    }
+
+    // The same long line read whole and reduced: reduced, it keeps its name and value only. The
+    // padding of the columns does not matter here, so they are trimmed before they are compared.
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced" : "whole");
+        StringC text = StringC::fromUtf8String(longLine("MAIN", "ITEM", "NAME", "x", " X"));
+        STXRDID record;
+        record.GetFromLine(text, reduce);
+        EXPECT_EQ(narrow(record.window.trim()), reduce ? "" : "MAIN");
+        EXPECT_EQ(narrow(record.elementName.trim()), reduce ? "" : "ITEM");
+        EXPECT_EQ(narrow(record.newLineFlag.trim()), reduce ? "" : "X");
+        EXPECT_EQ(narrow(record.fieldName), "NAME");
+        EXPECT_EQ(narrow(record.value), "x");
     }
 }
 
@@ -381,6 +397,24 @@
     }
 }
 
+// The records of a listed form lose their element and new-line flag, so none of them opens an entry.
+TEST_F(RDIFileTest, RecordsOfReducedFormsBecomeFieldsOfTheDocument)
+{
+    // The same records for either form, so that only the form name decides the result.
+    auto content = [](const std::string& form) {
+        return "H" + padded("", 20) + form + "\n" + longLine("MAIN", "ITEM", "A", "1", " X") + "\n" +
+               longLine("MAIN", "ITEM", "B", "2") + "\n" + longLine("MAIN", "ITEM", "C", "3", " X") + "\n";
+    };
+    GlRDI.reduceRDI2SRDI.Add(StringC(u"F"));
+    EXPECT_EQ(read(content("F")), Docs{"STXRDI_TDFORM=F A=1 B=2 C=3"});
+    // F is still listed here.
+    EXPECT_EQ(read(content("G")), Docs{"STXRDI_TDFORM=G ITEM{A=1 B=2} ITEM{C=3}"})
+        << "a form that is not listed keeps its positions";
+    GlRDI.reduceRDI2SRDI.Flush();
+    GlRDI.reduceRDI2SRDI.Add(StringC(u"*"));
+    EXPECT_EQ(read(content("G")), Docs{"STXRDI_TDFORM=G A=1 B=2 C=3"}) << "* stands for all forms";
+}
+
 TEST_F(RDIFileTest, CommandsAndControlLinesMakePositionsAndGroups)
 {
     const std::string head = "H" + padded("", 20) + "F\n";
